The abort tests start a macro without saying when the caller decided to run it, and without listening for the notices that the engine gives while a run holds it. As a result, a cancel that lands between the decision and the run is untested, and so are the admission and release notices. Please extend the tests. A cancelled decision must not start its script, even if another macro has run since. A cancel at the admission must stop the run. The notices must enclose the script, and a refused run must get none. Losing such a cancel would run a macro that the operator had already stopped.

The helper that puts a macro on another thread, AsyncRun, has one way to start it: `engine.Run(code, output)`. That form takes no start generation and no notice. Every test built on the helper therefore begins its story at the moment the call begins. Anything that happens between a caller deciding to run a macro and the call itself is outside what the helper can express.

The engine does have an interface for that interval. `AbortGeneration()` counts abort requests, and a longer form of `Run` accepts the generation that was read at the moment of the decision. An abort requested since then keeps the run from starting at all. A further argument, a `MacroRunNotice`, carries two callbacks: `admitted`, when the run holds the engine and its chunk is about to run, and `released`, when it lets the engine go. Both are promises to the caller about aborts and about who owns the engine, so they belong with the abort tests.

The concrete risk is a cancel that gets lost. Take a fresh engine, whose generation is 0. A caller reads 0, the operator cancels, and the generation becomes 1. If the script is `IsConnected()` and it is started through the present helper, the cancel came before the call, so the two-argument `Run` lets the script go ahead: `ok` is true and the host sees the call. If the run is started with generation 0 instead, it must not start: `ok` is false and the host's `started` stays false.

I add a second constructor to AsyncRun instead of changing the existing one. The two-argument `Run` is a public entry point with its own meaning, and the tests that use it should keep exercising it. The new constructor takes the start generation, passes a notice that counts both callbacks, and otherwise does what the old one does: it stores `ok`, fills `output` and sets `done` last. The counters are atomics, declared before the worker thread like the other results, so they exist by the time the thread starts.

The constructor also takes an optional callback that runs inside `admitted`. It exists for one case, a cancel that lands after the run has the engine but before the script begins. Sleeping and hoping to hit that window would make an unreliable test. Calling `RequestAbort()` from the admission notice hits it on every run, because the notice is delivered at exactly that point on the running thread.

The first new test takes the generation, requests one, two or three aborts, and then starts the run with the old generation. More than one cancel matters because the generation is a count, and the comparison has to hold whatever the distance is. The script is only `IsConnected()`, not an endless loop. If the engine wrongly started it, the run would end and the expectations would fail with a readable message, whereas a loop would make the deadline kill the whole process.

The second test covers the reason a count is needed in addition to a flag. The abort request stays set only until the next run starts. So the test cancels a decision made at generation 0, then runs another macro decided at generation 1. That one must succeed and print `later`, and afterwards `AbortRequested()` is false. Only then does it start the older decision with generation 0. An engine that looked at the flag alone would see nothing pending and run the script. The generation still says 1 against 0, so the run must not start.

For the cancel at the admission, the script is `while true do end`, since the point is that something which never ends by itself is stopped. I expect the output to contain `kMacroAbortText` rather than the watchdog's longer text. The watchdog text begins with the plain one, so the check accepts the abort whether it is noticed before the chunk begins or by the watchdog once it is looping. This run was admitted, so it must also be released: both counters are 1.

The last new test looks at order, which counters cannot show. It calls `Run` directly on the test's thread and records into one vector the admission, the host's `IsConnected` call and the release. The expected sequence is `admitted`, `IsConnected`, `released`. It does this for a script that ends normally and for one that calls `error('x')`, because a release skipped on the failure path would leave the caller's mark in place after the run. Running on the test's thread also lets it compare thread ids, since the notices are promised on the running thread.

Inside `admitted` I check that `IsBusy()` is true, because the notice says that the run holds the engine at that point. I do not check `IsBusy()` inside `released`. The wording leaves open whether the flag falls just before or just after that callback, and a test should not fix a detail that the interface does not promise. After the call has returned the engine must be free, and that is checked.

The racing test gains from the new constructor too. Its loser gets `kMacroAlreadyRunningText`, and a refused run is supposed to be told nothing. Starting both racers with the current generation makes the counters available, and the loser's two counters must be 0. No abort is requested until one racer has returned, so the generation that both pass is still current when they start and the race itself is unchanged.

I leave the winner's counters alone in that test. Its abort may land before the script begins, and then whether the winner was admitted at all depends on timing, so an exact count would probably fail now and then. The exact count for an aborted run is pinned by the test that cancels from inside the admission.

For the runs that never start I do not assert an output text. The interface says that such a run does not start, but it does not spell out what the output then holds. The false result, the untouched host and the zero counters already prove the behaviour.

The rest is small. The generation type needs `<cstdint>`, the optional callback needs `<functional>` and the recorded sequence needs `<vector>`. The opening comment lists what the tests cover, so it has to mention the early cancels and the notices. None of this needs a change in the engine, because the tests only hold it to what it already declares.

@@ -1,14 +1,18 @@
 // Aborting a running macro from another thread: every way a script might try to outlive an abort,
-// two threads racing for the engine, and engines that do not share their abort state.
+// two threads racing for the engine, cancels that land before the script begins, what a run tells its
+// caller about holding the engine, and engines that do not share their abort state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "macros/MacroEngine.h"
 #include "macros/MacroSandbox.h"
@@ -49,6 +53,20 @@
               ok = engine.Run(code, output);
               done.store(true);
           }) {}
+    // For a caller that decided to run the macro at startGeneration: counts the notices of the run.
+    // atAdmission, if any, acts once the run holds the engine and before its script begins.
+    AsyncRun(MacroEngine& engine, const std::string& code, std::uint64_t startGeneration,
+             std::function<void()> atAdmission = nullptr)
+        : worker([this, &engine, code, startGeneration, atAdmission] {
+              MacroRunNotice notice;
+              notice.admitted = [this, &atAdmission] {
+                  admitted.fetch_add(1);
+                  if (atAdmission) atAdmission();
+              };
+              notice.released = [this] { released.fetch_add(1); };
+              ok = engine.Run(code, output, startGeneration, notice);
+              done.store(true);
+          }) {}
     ~AsyncRun() { worker.join(); }
     AsyncRun(const AsyncRun&) = delete;
     AsyncRun& operator=(const AsyncRun&) = delete;
@@ -60,6 +78,9 @@
     bool ok = false;
     std::string output;
     std::atomic<bool> done{false};
+    // Notices received; they stay 0 for a run started without a generation.
+    std::atomic<int> admitted{0};
+    std::atomic<int> released{0};
 
 private:
     std::thread worker;  // last: starts once the results above exist
@@ -353,8 +374,8 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         MacroEngine engine;
-        AsyncRun a(engine, "while true do end");
-        AsyncRun b(engine, "while true do end");
+        AsyncRun a(engine, "while true do end", engine.AbortGeneration());
+        AsyncRun b(engine, "while true do end", engine.AbortGeneration());
         // The loser returns at once; the winner loops until the abort.
         WaitOrDie([&] { return a.done.load() || b.done.load(); }, kStartDeadline, "no run returned");
         ASSERT_TRUE(engine.IsBusy());
@@ -362,11 +383,116 @@
         AsyncRun& winner = a.done.load() ? b : a;
         EXPECT_FALSE(loser.ok);
         EXPECT_EQ(loser.output, kMacroAlreadyRunningText);
+        // A refused run never held the engine, so its caller is told nothing.
+        EXPECT_EQ(loser.admitted.load(), 0);
+        EXPECT_EQ(loser.released.load(), 0);
         engine.RequestAbort();
         winner.FinishWithin(kAbortDeadline, "the winning run");
         EXPECT_FALSE(winner.ok);
         // The watchdog's text, or the plain abort when it landed before the script began.
         EXPECT_THAT(winner.output, HasSubstr(kMacroAbortText));
+        EXPECT_FALSE(engine.IsBusy());
+    }
+}
+
+// A cancel between the decision to run a macro and the run itself must not be lost, however many
+// cancels there were. The script is finite, so that a run that starts after all fails the checks
+// instead of the deadline.
+TEST(MacroAbort, CancelSinceTheDecisionKeepsTheRunFromStarting) {
+    for (int cancels = 1; cancels <= 3; ++cancels) {
+        SCOPED_TRACE(cancels);
+        StartSignalHost host;
+        MacroEngine engine;
+        engine.SetHost(&host);
+        const std::uint64_t decided = engine.AbortGeneration();
+        for (int i = 0; i < cancels; ++i) engine.RequestAbort();
+        AsyncRun run(engine, "IsConnected()", decided);
+        run.FinishWithin(kAbortDeadline, "the run cancelled before it began");
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(host.started.load());
+        EXPECT_EQ(run.admitted.load(), 0);
+        EXPECT_EQ(run.released.load(), 0);
+        EXPECT_FALSE(engine.IsBusy());
+    }
+}
+
+// A run that starts clears the abort request: the flag alone would let an older, cancelled decision
+// through.
+TEST(MacroAbort, RunInBetweenDoesNotHideTheCancel) {
+    StartSignalHost host;
+    MacroEngine engine;
+    engine.SetHost(&host);
+    const std::uint64_t decided = engine.AbortGeneration();
+    engine.RequestAbort();
+
+    // Decided after the cancel, so the cancel does not concern it.
+    AsyncRun later(engine, "print('later')", engine.AbortGeneration());
+    later.FinishWithin(kStartDeadline, "the run decided after the cancel");
+    EXPECT_TRUE(later.ok) << later.output;
+    EXPECT_EQ(later.output, "later\n");
+    EXPECT_EQ(later.admitted.load(), 1);
+    EXPECT_EQ(later.released.load(), 1);
+    EXPECT_FALSE(engine.AbortRequested());
+
+    AsyncRun earlier(engine, "IsConnected()", decided);
+    earlier.FinishWithin(kAbortDeadline, "the run decided before the cancel");
+    EXPECT_FALSE(earlier.ok);
+    EXPECT_FALSE(host.started.load());
+    EXPECT_EQ(earlier.admitted.load(), 0);
+    EXPECT_EQ(earlier.released.load(), 0);
+}
+
+// The abort lands when the run already holds the engine but its script has not begun.
+TEST(MacroAbort, CancelAtTheAdmissionStopsTheRun) {
+    MacroEngine engine;
+    AsyncRun run(engine, "while true do end", engine.AbortGeneration(),
+                 [&engine] { engine.RequestAbort(); });
+    run.FinishWithin(kAbortDeadline, "the run cancelled at its admission");
+    EXPECT_FALSE(run.ok);
+    EXPECT_THAT(run.output, HasSubstr(kMacroAbortText));
+    EXPECT_EQ(run.admitted.load(), 1);
+    EXPECT_EQ(run.released.load(), 1);
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+// What a caller marks between the two notices must cover the whole script, also one that fails.
+TEST(MacroAbort, NoticesEncloseTheScriptOnItsThread) {
+    struct NoticeCase {
+        const char* name;
+        const char* code;
+        bool ok;
+    };
+    const NoticeCase cases[] = {
+        {"script that ends", "IsConnected()", true},
+        {"script that fails", "IsConnected() error('x')", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        FakeMacroHost host;
+        host.onCall = [&events](const std::string& name) {
+            if (name == "IsConnected") events.push_back(name);
+        };
+        MacroEngine engine;
+        engine.SetHost(&host);
+        bool busyAtAdmission = false;
+        std::thread::id admittedOn, releasedOn;
+        MacroRunNotice notice;
+        notice.admitted = [&] {
+            events.push_back("admitted");
+            busyAtAdmission = engine.IsBusy();
+            admittedOn = std::this_thread::get_id();
+        };
+        notice.released = [&] {
+            events.push_back("released");
+            releasedOn = std::this_thread::get_id();
+        };
+        std::string output;
+        EXPECT_EQ(engine.Run(c.code, output, engine.AbortGeneration(), notice), c.ok) << output;
+        EXPECT_THAT(events, ::testing::ElementsAre("admitted", "IsConnected", "released"));
+        EXPECT_TRUE(busyAtAdmission);
+        EXPECT_TRUE(admittedOn == std::this_thread::get_id());
+        EXPECT_TRUE(releasedOn == std::this_thread::get_id());
         EXPECT_FALSE(engine.IsBusy());
     }
 }
